When another program puts a directory, named pipe, socket or device at the crop's name after it was read or last saved, Save's question says only that the file was changed or made. For a directory it even offers to write the crop over it, which cannot work. The question should say what now stands there and, for a directory, tell the user to move it away first.

The change question in savecheck_question compares now with state.seen and picks one of three sentences: removed, made by another program, or changed by another program. The choice rests on the exists flags alone. filestamp holds dev, ino, size and the modification time, but not what sort of thing the name refers to. The closing line depends on now.exists only, so anything that exists gets the offer to write this crop over it. For a directory that offer is false, because a directory cannot be overwritten with a file's content.

Say work.crop is an ordinary file when it is read, and another program then replaces it with a directory. The present lines answer "work.crop has been changed by another program since it was read." and then "Save again to write this crop over it." With the new lines the answer is "work.crop is now a directory, made by another program since it was read." and then "Move the directory away before saving again: a crop cannot be written over it." If there was no work.crop at the read and a named pipe appears, "has been made by another program" becomes "is now a named pipe, made by another program since it was read.", and the closing line stays as it is.

The file type is already in the st_mode that stampof receives, so I keep its S_IFMT bits in filestamp. A second stat call inside savecheck_question would also give the type, but it could see a different state from the one being compared and stored in askedabout. The defaulted operator== now compares the type as well. That should not raise extra questions, since an existing inode does not change its type.

I use the new sentence only when the type differs from the one in state.seen. A name that was already a directory or a device at the read therefore keeps today's wording, including the closing line after the foreign sentence, which tests may well pin. A dangling link, for which the stamp describes the link itself, also keeps the plain sentences, because specialkind returns null for it. The removed case is still tested first, and its type is 0, so it cannot reach the new branch.

The question is still asked once per state, because changeasked and askedabout are set as before. A second Save with the directory still in place gets no question, and the write itself then probably reports the failure. If the user does move the directory away, now differs from askedabout, and the removed question follows once. Tests should pin both full messages above, the empty answer on the second call, and the unchanged wording when an ordinary file is merely rewritten. A case with a saved file should also check that "since it was last saved" appears in the new sentence.

@@ -12,12 +12,32 @@
     ino_t ino = 0;
     off_t size = 0;
     long long sec = 0, nsec = 0;  // last change of the content
+    mode_t type = 0;              // the S_IFMT bits: file, directory, ...
 
     bool operator==(const filestamp&) const = default;
 };
 
+// What stands at a name when it is no plain file, in the question's words;
+// null for a plain file, a dangling link or nothing at all.
+const char* specialkind(mode_t type) {
+    switch (type) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
 filestamp stampof(const struct stat& st) {
-    return {true, st.st_dev, st.st_ino, st.st_size, (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec};
+    return {true, st.st_dev, st.st_ino, st.st_size, (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec,
+            st.st_mode & S_IFMT};
 }
 
 // Where the content lands: the file a link names, or the link itself when
@@ -67,12 +87,16 @@
         says = state.name + " is " + state.foreign + ", not a crop file.";
         state.foreignasked = true;
     }
+    // Set only when it was something else before: what it is now.
+    const char* became = now.type != state.seen.type ? specialkind(now.type) : nullptr;
     if (now != state.seen && !(state.changeasked && now == state.askedabout)) {
         const char* since = state.saved ? "since it was last saved" : "since it was read";
         if (!says.empty())
             says += "\n";
         if (!now.exists)
             says += state.name + " has been removed " + since + ".";
+        else if (became)
+            says += state.name + " is now " + became + ", made by another program " + since + ".";
         else if (!state.seen.exists)
             says += state.name + " has been made by another program " + since + ".";
         else
@@ -82,5 +106,7 @@
     }
     if (says.empty())
         return {};
+    if (became && now.type == S_IFDIR)
+        return says + "\nMove the directory away before saving again: a crop cannot be written over it.";
     return says + (now.exists ? "\nSave again to write this crop over it." : "\nSave again to write it anew.");
 }
